The exchange turnaround benchmark can report its goal as met without a floor. If the raw path cannot open the port, it has no samples, the ratio becomes 0 and the ratio check passes. If the port hangs up during a raw exchange, the benchmark can spin forever. When the tool path loses exchanges, the row says MISS but nothing says how many were lost or why.

Please make the goal require every exchange on both paths to answer, end a raw exchange whose port has gone, and print the lost exchanges with their reasons on stderr.

The benchmark compares two paths over the same pty, a raw poll/read loop as the floor and `SendCommand` as the tool's path. Its verdict is only worth something if both sides were really measured. At present only the tool side has to be complete: `met` compares `tool.size()` with `kRounds * kPerRound` and does not look at `raw.size()` at all.

The worst case follows directly from the arithmetic. When `open` fails, `RawRound` returns an empty vector, and if that happens in all six rounds, `raw` stays empty. The floor's median is then 0, so the guard in the ratio line yields 0 instead of dividing. Since 0 is below 2.5, a missing floor counts as a perfect ratio.

With numbers: suppose the raw path never opens the port, and the tool path answers all 2400 exchanges with a median of 300 us and a p99 of 450 us. The present condition evaluates 0 <= 2.5, 450 < 500 and 2400 == 2400, so the goal is met. With the raw path's completeness as part of the condition, the same input fails, and stderr carries "exchange: raw path lost 2400 of 2400: port not opened".

A narrower fix would be to require `floor.median > 0`. That catches the empty floor but accepts one built from a single round or from a handful of exchanges. The rounds alternate between the two paths so that noise hits both alike, and a floor with missing rounds loses that property. I therefore apply to the raw path the rule that the tool path already follows, which is that all 2400 exchanges must answer.

The strict rule also covers a subtler raw case. After a second without data the loop drops the exchange and sends the next command. A reply that arrives late could then be read as the answer to that next command and give a sample that is too short. I do not try to resynchronise the line, because one lost raw exchange now fails the goal, so a floor distorted in this way can no longer lead to a met verdict.

The second problem is in the raw read loop. `done` is set only when `n > 0` and the buffer holds a CR, and the loop leaves early only when `poll` returns zero or less. On a port that has hung up, `poll` reports the descriptor as ready at once and `read` brings nothing, so neither exit is taken. The loop then repeats without any delay and never ends.

I end the wait when `read` returns zero or less. Since `poll` has just said that the descriptor is ready, a read without bytes means that the port has gone or failed, and trying again will not help. A reply that arrives in pieces is unaffected: a read with bytes but no CR still goes back to `poll`.

Suppose the port hangs up during the raw exchange with `i` equal to 120. Today the benchmark stays in that loop. With the new exit, this exchange counts as "read failed", and the next `write` most likely fails too. The write branch then books `kPerRound - i`, which is 400 - 121 = 279, as "write failed". Together with the 120 samples and the one failed read that makes 400, so the round is fully accounted for.

The third problem is what the reader of a MISS learns. If three tool exchanges go unanswered, the row might show 300 us against a floor of 150 us, 2.00x and a p99 well under 500, and still say MISS. Nothing explains the contradiction. With the losses recorded, stderr adds a line such as "exchange: tool path lost 3 of 2400: no reply".

To carry this I let both round functions fill a `PathResult`, which holds the samples and a map from reason to count. Returning a vector per round and merging it in `BenchExchange` would mean merging the map as well, so passing the accumulated result by reference is simpler. The map also keeps the output short, because 400 failures with the same cause give one line and not 400. `ReportLost` prints those lines and returns whether the path is complete, so the report and the verdict read the same data.

For the tool path the link already knows why a reply is missing: `LastReplyEnd` gives the cause and `ReplyEndText` puts it into words. I use those words instead of inventing a second vocabulary. `ReplyEndText` is documented as empty for a proper line, and a command that could not be written might leave that value standing. An empty reason is therefore shown as "no reason given", which is better than a line that ends in nothing.

`LinkRound` also ignores the result of `OpenPort` and sends 400 commands even when the port never opened. I check for `Opening::Opened` and book the whole round as lost otherwise, which also avoids whatever each of those hopeless commands would wait. `ClosePort` is still called in that branch, as it is today after a failed opening. The lambda writes to `result` on the worker thread, which is safe because `RunOnWorker` always joins the worker before it returns.

The text of the table row, the goal text and the thresholds of 2.5 and 500 us stay as they are, because whoever reads the table relies on them. With no floor the row still shows a floor of 0 and 0.00x, but it now says MISS, and the reason is on stderr. The losses go there rather than into the row because the table has fixed-width columns, and the simulator's start failure already uses stderr with the same "exchange:" prefix. The visible difference in the verdict is that an incomplete raw path now makes `BenchExchange` return false.

A check of this should pin down three things. A healthy run must print no loss lines and be judged by the same limits as before. A raw path without a port must give a MISS with all 2400 exchanges accounted for. A simulator that hangs up in the middle of a raw round must let the benchmark finish, with samples and losses adding up to 400 for that round. The last two need a way to disturb the line between or during rounds, which the benchmark does not offer, so for now I would try them by hand.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "BenchStats.h"
 #include "Benches.h"
@@ -20,24 +22,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Six rounds of 400 exchanges give 2400 per path, and the goal needs every tool exchange to
-// answer, so a single failed SendCommand fails the benchmark.
+// Six rounds of 400 exchanges give 2400 per path, and the goal needs every exchange of both paths
+// to answer, so a single lost one, raw or through SendCommand, fails the benchmark.
 constexpr char kCommand[] = "MCU001\r";  // a new MCU loader answers with its status
 constexpr int kRounds = 6;
 constexpr int kPerRound = 400;
+constexpr int kExchanges = kRounds * kPerRound;  // per path
 
 double MicrosecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// What the rounds of one path gave: the timings of the answered exchanges, and how many of the
+// others were lost to each reason.
+struct PathResult {
+    std::vector<double> samples;
+    std::map<std::string, int> lost;
+};
+
+// Prints how many exchanges of a path were lost to each reason; true when all of them answered.
+bool ReportLost(const char* name, const PathResult& result) {
+    for (const auto& [reason, count] : result.lost) {
+        std::fprintf(stderr, "exchange: %s path lost %d of %d: %s\n", name, count, kExchanges,
+                     reason.c_str());
+    }
+    return result.samples.size() == static_cast<size_t>(kExchanges);
+}
+
 // Raw ping-pong: write the command, poll and read until the reply's CR.
-std::vector<double> RawRound(const std::string& path) {
-    std::vector<double> samples;
-    // If the port cannot be opened, the round adds no raw samples. Both paths open and close the
+void RawRound(const std::string& path, PathResult& result) {
+    // If the port cannot be opened, the whole round counts as lost. Both paths open and close the
     // port every round, so each round starts from the same setup.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) {
-        return samples;
+        result.lost["port not opened"] += kPerRound;
+        return;
     }
     termios tio = {};
     tcgetattr(fd, &tio);
@@ -52,9 +71,11 @@
         // Subtracting one leaves out the terminating NUL, so the seven characters up to and
         // including CR are written.
         if (write(fd, kCommand, sizeof kCommand - 1) < 0) {
+            result.lost["write failed"] += kPerRound - i;
             break;
         }
         char buffer[64];
+        const char* failure = "no reply";
         bool done = false;
         while (!done) {
             pollfd pfd = {fd, POLLIN, 0};
@@ -64,33 +85,45 @@
                 break;
             }
             const ssize_t n = read(fd, buffer, sizeof buffer);
-            // A reply can arrive in several reads; only a read that holds the CR ends the wait.
-            done = n > 0 && std::memchr(buffer, '\r', static_cast<size_t>(n)) != nullptr;
+            // poll() reports a hung-up port as ready every time, so a read that brings nothing
+            // gives the exchange up.
+            if (n <= 0) {
+                failure = "read failed";
+                break;
+            }
+            // A reply can arrive in several reads; only a read that holds the CR completes it.
+            done = std::memchr(buffer, '\r', static_cast<size_t>(n)) != nullptr;
         }
         if (done) {
-            samples.push_back(MicrosecondsSince(start));
+            result.samples.push_back(MicrosecondsSince(start));
+        } else {
+            ++result.lost[failure];
         }
     }
     close(fd);
-    return samples;
 }
 
 // The tool's path: listener, posted notification, window-thread read, worker.
-std::vector<double> LinkRound(CDeviceLink& link, const std::string& path) {
-    std::vector<double> samples;
+void LinkRound(CDeviceLink& link, const std::string& path, PathResult& result) {
     RunOnWorker([&] {
-        link.OpenPort(path, false);
+        if (link.OpenPort(path, false) != CDeviceLink::Opening::Opened) {
+            result.lost["port not opened or not set up"] += kPerRound;
+            link.ClosePort();
+            return;
+        }
         for (int i = 0; i < kPerRound; ++i) {
             char reply[CDeviceLink::kReplySize] = {};
             const auto start = Clock::now();
-            // A result of zero or below means no reply came, and it is not sampled.
+            // A result of zero or below means no reply came; it counts under the link's reason.
             if (link.SendCommand(kCommand, reply) > 0) {
-                samples.push_back(MicrosecondsSince(start));
+                result.samples.push_back(MicrosecondsSince(start));
+            } else {
+                const std::string reason = ReplyEndText(link.LastReplyEnd());
+                ++result.lost[reason.empty() ? "no reason given" : reason];
             }
         }
         link.ClosePort();
     });
-    return samples;
 }
 
 }  // namespace
@@ -105,26 +138,25 @@
     }
     RecordingWindow window;
     CDeviceLink link(window);
-    std::vector<double> raw;
-    std::vector<double> tool;
+    PathResult raw;
+    PathResult tool;
     for (int round = 0; round < kRounds; ++round) {
-        const auto r = RawRound(device.SlavePath());
-        raw.insert(raw.end(), r.begin(), r.end());
-        const auto t = LinkRound(link, device.SlavePath());
-        tool.insert(tool.end(), t.begin(), t.end());
+        RawRound(device.SlavePath(), raw);
+        LinkRound(link, device.SlavePath(), tool);
     }
-    const Distribution floor = Summarise(raw);
-    const Distribution measured = Summarise(tool);
+    const Distribution floor = Summarise(raw.samples);
+    const Distribution measured = Summarise(tool.samples);
     // For example, a median of 300 us against a floor of 150 us gives 2.00x.
     const double ratio = floor.median > 0 ? measured.median / floor.median : 0;
     char value[160];
     std::snprintf(value, sizeof value,
                   "median %.0f us (floor %.0f), p99 %.0f us (floor %.0f); %.2fx floor",
                   measured.median, floor.median, measured.p99, floor.p99, ratio);
+    const bool rawComplete = ReportLost("raw", raw);
+    const bool toolComplete = ReportLost("tool", tool);
     // The goal is met only if the ratio is at most 2.5, the tool's p99 is under 500 us, and all
-    // 2400 exchanges answered.
-    const bool met = ratio <= 2.5 && measured.p99 < 500 &&
-                     tool.size() == static_cast<size_t>(kRounds * kPerRound);
+    // 2400 exchanges of each path answered. Without any floor the ratio is 0, which proves nothing.
+    const bool met = ratio <= 2.5 && measured.p99 < 500 && rawComplete && toolComplete;
     PrintRow("exchange turnaround", value, "<= 2.5x floor, p99 < 500 us", met);
     return met;
 }
